The browser tests check that a failed connection is reported, but when a server disappears between expands, or the connect command fails on a source without categories, they ignore the message. A blank or misleading description would pass unnoticed. These two tests should check what the host is told and the state left behind, including on a repeated try, and a failed reconnect should show its reason.

In serverGoneBetweenExpands, the expand against the stopped proxy is judged by the procedure name, the collapsed node and image 1. The description, which is the second argument of the ErrHandle signal, is never read. The same holds at the end of nodeWithoutCategories: the status text and the procedure name are compared, and the reason for the failure is ignored. The cause is that errorProcedures() returns only the names, so a comparison against Connect_DataSource says nothing about what the user would be shown.

Suppose the control emits ErrHandle with "Connect_DataSource" and an empty description after server.stop(). The present lines accept that, because the name matches and the node is collapsed. With the new check, the trimmed description is empty and the test fails, naming the first or second try. For the node without categories, a description such as "Unexpected error" passes today. It will fail once the text has to contain x.db" does not exist, and the failure will print the description that did arrive.

The wording for the lost server comes from the driver and probably differs between the databases in the data rows, so I only require that it is not blank. For the missing file I can ask for more, because a report that does not name the file gives the user nothing to act on. I expect the menu command to give the same wording as any other attempt to open a missing SQLite file, since the report comes from the same procedure, Connect_DataSource. I considered a shared helper that checks a failed connect, but the two cases expect different things of the text, so direct checks are easier to read.

A user whose server is away will probably try again, so I run the failing expand twice. Each try must give exactly one report, keep the status at "Connecting to Remote ...", leave the connection closed and set no busy cursor. The spy has to be emptied at the end of each pass and not at the start. Otherwise an error raised by the earlier disconnect would be thrown away before the first comparison, and the present test would catch such an error. Clearing there also makes the separate clear after server.start() unnecessary, and anything reported during the restart now counts against the reconnect.

The reconnect has a related weakness. Its bare QVERIFY on the error list says only that the list is not empty, although the driver's explanation is sitting in it. Passing the first description to QVERIFY2 puts that explanation in the test output, and value(0).value(1) is safe when the list is empty. I also pin the status to "Ready ..." there, so that the connecting text from the failed tries cannot linger after success. For the node without categories, the image must still be 1 and the connection closed, which shows that the reported failure and the visible state agree. Only the tests change, and the existing comparisons all remain.

@@ -356,18 +356,28 @@
     // Disconnecting first means the next expand must open a new connection through the proxy.
     b.d->mnuDisconnect->trigger();
 
-    // With the proxy stopped the expand fails and the node collapses.
+    // With the proxy stopped the expand fails and the node collapses. A second try fails the same
+    // way: one report with the driver's message, and nothing left half open.
     server.stop();
-    b.expand(remote);
-    QCOMPARE(b.errorProcedures(), QStringList{"Connect_DataSource"});
-    QVERIFY(!b.tree()->isExpanded(remote));
-    QCOMPARE(b.model()->image(remote), 1);
+    for (const char* attempt : {"first try", "second try"}) {
+        b.expand(remote);
+        QCOMPARE(b.errorProcedures(), QStringList{"Connect_DataSource"});
+        const QString description = b.errors->first().at(1).toString();
+        QVERIFY2(!description.trimmed().isEmpty(), attempt);
+        QVERIFY2(!b.tree()->isExpanded(remote), attempt);
+        QCOMPARE(b.model()->image(remote), 1);
+        QCOMPARE(b.status(), QStringLiteral("Connecting to Remote ..."));
+        QCOMPARE(b.d->connection(1).State(), quarry::adStateClosed);
+        QVERIFY2(!QGuiApplication::overrideCursor(), attempt);
+        // Cleared only here, so that an error from the disconnect above still fails the first try.
+        b.errors->clear();
+    }
 
     // Back again: the same node connects without a rebuild.
     server.start();
-    b.errors->clear();
     b.expand(remote);
-    QVERIFY(b.errors->isEmpty());
+    QVERIFY2(b.errors->isEmpty(), qPrintable(b.errors->value(0).value(1).toString()));
+    QCOMPARE(b.status(), QStringLiteral("Ready ..."));
     QCOMPARE(b.model()->image(remote), 9);
     QCOMPARE(b.d->connection(1).State(), quarry::adStateOpen);
 }
@@ -394,6 +404,11 @@
     b.d->mnuConnect->trigger();
     QCOMPARE(b.status(), QStringLiteral("Connecting to Bare ..."));
     QCOMPARE(b.errorProcedures(), QStringList{"Connect_DataSource"});
+    // The report names the missing file, and the node still shows as not connected.
+    const QString description = b.errors->first().at(1).toString();
+    QVERIFY2(description.contains(QStringLiteral("x.db\" does not exist")), qPrintable(description));
+    QCOMPARE(b.model()->image(b.root(1)), 1);
+    QCOMPARE(b.d->connection(1).State(), quarry::adStateClosed);
 }
 
 void DataTreeTest::pointerShowsDescription()
